The `peak_RSS_MB` counter of the map import benchmarks is the highest memory use of the whole process so far. Any benchmark that runs after a larger one therefore repeats the larger one's figure, and our import cannot be compared with tinyobjloader on memory. Each result should give the peak of its own work, plus how much that work added to what the process already held. The times must still cover the same work, though a somewhat longer total run is fine. Where the system cannot restart its peak count, keep today's process-wide figure.

`ReportFile` fills two counters after the timed loop. `file_MB` is sound, because it depends only on the mesh file. `peak_RSS_MB` comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a maximum over the life of the process. The comment beside it admits as much: "process-wide so far". The value can only rise from one benchmark to the next, so it describes the history of the process and not the benchmark it is printed beside.

An example shows the effect. Suppose one import drives the process to 409600 kB, and a later, smaller benchmark needs no more than 92160 kB at its highest. Today both report 409600 / 1024 = 400 MB. Once the peak is counted per benchmark, the second one reports 90 MB. If the process held 30 MB when that work began, the work itself accounts for 60 MB. That 60 is the figure I would compare between two parsers, and today nothing gives it.

Running each benchmark in its own process with a filter would avoid the problem, but then it is up to the person at the keyboard to remember it. A plain run of everything would still print misleading numbers. Subtracting `ru_maxrss` before the loop from `ru_maxrss` after it does not help either. As soon as an earlier benchmark has gone higher, that difference is zero, however much memory the later one uses.

Linux has a direct answer. Writing `5` to `/proc/self/clear_refs` lowers the resident high-water mark of the process to its current resident size, and `VmHWM` in `/proc/self/status` reads that mark. A read straight after the reset therefore gives the starting size, and a read after the work gives the peak. One small reader, `ResidentPeakMB`, serves both. I prefer it to `ru_maxrss` here because that field can also carry a maximum from before the program was executed, which the reset does not touch.

The reset alone is not enough, because glibc may keep freed blocks in its heaps. If a previous benchmark leaves tens of megabytes there, the next one starts with a higher resident size and partly reuses memory it never appears to ask for. Its peak would be too high and its increase too low. Calling `malloc_trim(0)` before the reset gives the free memory back first, so every measurement begins from what is really in use. The call sits behind the same `__GLIBC__` check that the file needs for glibc's own functions.

Trimming right before the timed loop would bring a new problem: the first timed iteration would pay for faulting the memory back in. With a large mesh and few iterations, that could show up in the average. I therefore measure memory in one separate pass of the same work, before the loop starts. The timer of the library only runs inside `for (auto _ : state)`, so this pass is not timed, and it is the pass that bears the cost of the trim.

Measuring a single pass also gives the number a clear meaning. It is the peak of one import, decode or split, not of however many iterations the library chose. Each iteration destroys its results before the next one starts, so many iterations should need about as much memory as one. Even so, I would rather not have the figure depend on what the allocator retains between them.

The same work now has to run in two places, so the four loop bodies become callables passed to one `MeasureWork`. Copying each body once for memory and once for time would invite the two to drift apart. `MeasureWork` runs the memory pass, runs the timed loop and sets `file_MB`, which makes it the natural successor of `ReportFile`. What happens inside an iteration stays as it is: the same calls on the same inputs, and the same `DoNotOptimize`.

Two of the bodies can fail, and today they call `SkipWithError` and `break` out of the loop. A callable cannot break out of its caller's loop, so it returns the error text, or `nullptr` when all is well, and `MeasureWork` does the skipping. The texts "unexpected outline" and "tinyobjloader failed" stay the same. The memory pass ignores the returned text, because the same input fails again in the first timed iteration and is reported there. An exception from `LoadObjMap` still leaves the benchmark function, only one pass earlier.

Not every system offers this reset. `/proc` may be absent, or the kernel may be built without `clear_refs`. `ResetResidentPeak` reports whether the write went through, including a failure that only shows when `fclose` flushes the buffer. If the reset or either reading fails, `peak_RSS_MB` falls back to `getrusage` and means exactly what it means now. In that case `added_RSS_MB` is left out, since a made-up zero would look like a measurement.

On a system with the reset, `peak_RSS_MB` keeps its name but changes its meaning, and anyone who compares with stored results will notice. I think that is right, because the name already promises what the counter will now deliver. The absolute peak still contains whatever was resident beforehand: the program itself, its libraries and, for `ObjDecode` and `BM_ObjSplitMesh`, the input they prepare before measuring. `added_RSS_MB` leaves all of that out, which is why I report both.

A few limits remain. Resident memory counts mapped file pages as well as heap, so an import that maps its file is charged for the pages it touches. That is fair as a measure of footprint, but it has to be kept in mind when reading the numbers. The very first pass in a process may also be charged for library code that is touched for the first time, which is small beside a large mesh. The kernel's counts are slightly approximate too, which does not matter in megabytes.

The price is one extra pass each time the library calls a benchmark function, and it may call one several times while it settles on an iteration count. For a large mesh that lengthens the whole run noticeably, but it never enters the Time column. The pass also warms the caches, so the first timed iteration is now closer to the rest than it was.

There is no unit test to write for a benchmark, but its behaviour can be checked by hand. Running a small size alone and then after a large one should give nearly the same `peak_RSS_MB` and `added_RSS_MB`, whereas today the second run repeats the large figure. `added_RSS_MB` should never be negative, because the mark only rises between the reset and the second reading. With `/proc/self/clear_refs` unavailable, the output should hold `peak_RSS_MB` and `file_MB` only.

@@ -4,6 +4,10 @@
 // BM_ObjImport_Library, and the halves of ours (reading on all cores and on
 // one, outlining). The Time column is wall-clock time, which is what counts
 // here: the reading runs on several threads (CPU is the calling thread's).
+// The memory counters come from one untimed pass before the timed ones:
+// peak_RSS_MB is the most the process held during that pass, added_RSS_MB how
+// much of it the pass added. Where the system cannot restart its count of the
+// peak, peak_RSS_MB is that of the whole process so far and stands alone.
 #include "concurrency/ObjParallel.h"
 #include "map/MapGeometry.h"
 #include "map/ObjMeshCodec.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,12 +121,73 @@
     return meshes;
 }
 
-void ReportFile(benchmark::State& state, const std::string& path)
-{
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+// The most memory the process has held since the last reset of that count;
+// nothing on a system without /proc.
+std::optional<double> ResidentPeakMB()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<double> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof(line), status) != nullptr) {
+        long long kilobytes = 0;
+        if (std::sscanf(line, "VmHWM: %lld kB", &kilobytes) == 1) {
+            peak = static_cast<double>(kilobytes) / 1024.0;
+        }
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// Lowers the count above to what the process holds now; false where the
+// system does not offer it.
+bool ResetResidentPeak()
+{
+    std::FILE* control = std::fopen("/proc/self/clear_refs", "w");
+    if (control == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("5", control) >= 0;
+    // The text is buffered: a refusal by the system shows on closing.
+    return std::fclose(control) == 0 && written;
+}
+
+// Runs work once and reports its memory.
+template <typename Work> void ReportMemory(benchmark::State& state, const Work& work)
+{
+#if defined(__GLIBC__)
+    // Free memory kept from earlier runs would count as held from the start.
+    ::malloc_trim(0);
+#endif
+    const bool reset = ResetResidentPeak();
+    const std::optional<double> start = ResidentPeakMB();
+    work(); // a failure comes again, and is reported, in the timed loop
+    const std::optional<double> peak = ResidentPeakMB();
+    if (reset && start && peak) {
+        state.counters["peak_RSS_MB"] = *peak;
+        state.counters["added_RSS_MB"] = *peak - *start;
+        return;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0; // process-wide so far
+}
+
+// Measures work on the file at path: its memory in a pass of its own, then
+// its time. work returns the text of its failure, or nullptr.
+template <typename Work>
+void MeasureWork(benchmark::State& state, const std::string& path, const Work& work)
+{
+    ReportMemory(state, work);
+    for (auto _ : state) {
+        if (const char* failure = work()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 void BM_ObjImport_Ours(benchmark::State& state)
@@ -130,15 +196,14 @@
     SilentLog log;
     MapLoaderService loader(log, QString());
     const QString qpath = QString::fromStdString(path);
-    for (auto _ : state) {
+    MeasureWork(state, path, [&]() -> const char* {
         LoadedMapData map = loader.LoadObjMap(qpath);
         if (map.Boundary.size() < 4 || map.Obstacles.size() != 3) {
-            state.SkipWithError("unexpected outline");
-            break;
+            return "unexpected outline";
         }
         benchmark::DoNotOptimize(map);
-    }
-    ReportFile(state, path);
+        return nullptr;
+    });
 }
 
 void ObjDecode(benchmark::State& state, unsigned workers)
@@ -147,12 +212,12 @@
     QFile file(QString::fromStdString(path));
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
+    MeasureWork(state, path, [&]() -> const char* {
         ObjMesh mesh = ObjMeshCodec::Decode(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), workers);
         benchmark::DoNotOptimize(mesh);
-    }
-    ReportFile(state, path);
+        return nullptr;
+    });
 }
 
 void BM_ObjDecode_AllCores(benchmark::State& state)
@@ -173,31 +238,30 @@
     const QByteArray bytes = file.readAll();
     const ObjMesh mesh =
         ObjMeshCodec::Decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    for (auto _ : state) {
+    MeasureWork(state, path, [&]() -> const char* {
         MapGeometry::Polygon boundary;
         QList<MapGeometry::Polygon> obstacles;
         MapGeometry::SplitMesh(mesh, boundary, obstacles);
         benchmark::DoNotOptimize(boundary);
-    }
-    ReportFile(state, path);
+        return nullptr;
+    });
 }
 
 void BM_ObjImport_Library(benchmark::State& state)
 {
     const std::string& path = Meshes().Floor(state.range(0));
-    for (auto _ : state) {
+    MeasureWork(state, path, [&]() -> const char* {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn;
         std::string err;
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true)) {
-            state.SkipWithError("tinyobjloader failed");
-            break;
+            return "tinyobjloader failed";
         }
         benchmark::DoNotOptimize(attrib);
-    }
-    ReportFile(state, path);
+        return nullptr;
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
